The settings section table accepts a section id in two rows, and it accepts one body under two ids, for example the table management panel under the kitchen ticket entry. Either slip compiles, and the settings then show a wrong or missing panel without any error. Such a table should fail when the sections are first read, with a message naming the ids involved. Today's sections must keep working as they are.

The rows in settingsSections() are paired by hand, and the comment above them admits the weakness: a misspelt id does not compile, but s::kot beside TableManagementSection does. The provider's lambda returns that table as it is, so nothing between the typed rows and the settings screen looks for a slip. A copied row with only its id or only its widget type changed is the likely way to make one. SectionRegistry::build returns one widget for a key, so with a repeated id one of the two bodies can no longer be reached by that key.

Both slips leave a trace in the finished table, because each settings body belongs to one id. I therefore compare every row with the rows before it, once by key and once by body. The body needs a little care, since std::function has no equality between two functions. Each row stores a plain buildSection instantiation, though, so target() with the matching function pointer type gives a pointer that can be compared. If a later row holds a lambda instead, target() gives null and the body comparison skips that row, while its key is still compared.

A compile-time check on the widget types is tempting, but it would mean rewriting each row into a form that carries its type, and it would not cover the ids unless they are constant expressions. Putting the check into SectionRegistry itself would impose the one-body rule on other hubs, where it may not hold. I keep it here, around the call in the provider's lambda. Throwing std::logic_error suits the container: a build that throws leaves the provider holding the error, and a read rethrows it. Any test that reads settingsSectionsProvider then fails with the ids in the message, instead of someone having to notice a wrong panel.

Take a table with {s::tables, buildSection<TableManagementSection>} followed by {s::kot, buildSection<TableManagementSection>}. At present the provider returns it, and building s::kot creates the tables panel. With the check, the second row's pointer equals the first one's, so the read throws and names both ids. For two rows that both carry s::kot, the present code again returns the registry, while the new code throws on the equal keys before it compares bodies. A table without repeats comes back with the same entries in the same order.

One mistake remains possible: two bodies swapped between their rows repeat nothing, so they pass. The comment has to say so, because its present wording would otherwise be out of date. A test should read settingsSectionsProvider from a fresh container and expect no exception, which pins down that the real table has no repeats. It can also check that the keys in entries() are distinct. The failing cases are harder to reach from a test, because the table and its check are both local to this source file; changing a row temporarily is enough to see the message.

@@ -24,9 +24,34 @@
 #include "features/staff/presentation/register_role_section.h"
 #include "features/waiter/presentation/kot_section.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace morvado {
 
 namespace {
+
+// Gives `sections` back when no id and no body stands in two rows; otherwise throws, naming the
+// ids. A body that is not a plain function cannot be compared, so only its id is checked.
+SectionRegistry checkedSections(SectionRegistry sections) {
+  using Build = QWidget* (*)(ProviderContainer&, QWidget*);
+  const std::vector<SectionEntry>& entries = sections.entries();
+  for (auto row = entries.begin(); row != entries.end(); ++row) {
+    const Build* body = row->build.target<Build>();
+    for (auto earlier = entries.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) {
+        throw std::logic_error("Settings section " + row->key.toStdString() + " has two rows");
+      }
+      const Build* earlierBody = earlier->build.target<Build>();
+      if (body && earlierBody && *body == *earlierBody) {
+        throw std::logic_error("Settings sections " + earlier->key.toStdString() + " and " +
+                               row->key.toStdString() + " have the same body");
+      }
+    }
+  }
+  return sections;
+}
 
 // Pairs each section id with the function that builds its body. The settings feature sees only the
 // ids and the registry, so it can show bodies from backup, billing, kitchen and others without
@@ -35,8 +60,9 @@
 SectionRegistry settingsSections() {
   namespace s = settings_section;
   // A new section needs an id in settings_section and a row here. The ids are named constants, so
-  // a misspelt one does not compile, but a wrong pairing does: s::kot beside
-  // TableManagementSection would show the tables under the kitchen ticket entry.
+  // a misspelt one does not compile. checkedSections refuses an id or a body used twice, such as
+  // TableManagementSection beside both s::tables and s::kot. Two bodies swapped between their
+  // rows still pass, so compare each new pair by eye.
   return SectionRegistry({
       {s::branding, buildSection<BrandingSection>},
       {s::businessType, buildSection<BusinessTypeSection>},
@@ -66,7 +92,7 @@
 
 // The Ref is unused, so the registry depends on no other provider and a changed setting does not
 // rebuild it. Sections that must follow a setting have to watch it themselves.
-const Provider<SectionRegistry> settingsSectionsProvider{"settingsSectionsProvider",
-                                                         [](Ref&) { return settingsSections(); }};
+const Provider<SectionRegistry> settingsSectionsProvider{
+    "settingsSectionsProvider", [](Ref&) { return checkedSections(settingsSections()); }};
 
 }  // namespace morvado
